When the user registry does not open, the error gives the database's reason but does not say which CONFIG keys of the parameter file caused it. An Alias or a Lettera Disco Server without a Nome Server is silently unused, and an empty PercorsoDatabase produces a failure that points nowhere. Inizializza is worse: if the registry cannot be opened or created, it returns without a word. Please make both failures name the incomplete or unused keys, and have Inizializza show the user a message with the reason. Positions that open today must behave exactly as now.

The position of the registry comes from four keys of CONFIG: PercorsoDatabase, Nome Server, Alias and Lettera Disco Server. leggiPosizione reads them with an empty default, so a missing key and an empty one look the same from there on. Nothing at that point judges whether the four values together name a registry, and that is reasonable, because leggiPosizione only reads.

The choice is made in ConnettiDatabaseUtenti. With both a server and an alias it opens the joined name, and in every other case it passes path, server and drive letter to AttivaDatabase. An alias without a server is therefore dropped. A drive letter without a server has no effect either, because AttivaDatabase leaves the path unchanged when no server is given. Both rules are deliberate, but someone who forgot Nome Server gets no hint that another key was ignored.

If the registry then stays closed, apriSessioneRegistro catches the failed transaction and sets detail and cause to a sentence with the registry's name, the parameter file and whyNotOpen(). That sentence is accurate, but it describes the database and not the configuration. The engine cannot know that Alias was set and unused, so its reason cannot mention it. This code does have the four values at hand when it builds the sentence.

Inizializza has a larger gap. It shows a message when the parameter file is missing, but for the registry it calls apriRegistro and discards the result. AttivaDatabase lets no exception out for a failed connection or creation, so a registry that can be neither opened nor created ends in silence. The function is meant to check that the registry opens, so the user should learn the result when it does not.

Take a parameter file /dati/p.ini whose CONFIG section holds only Alias=utenti. Today ConnettiDatabaseUtenti sees an empty server and opens an empty path. A lookup then fails with a detail that probably has no name after "registro utenti", followed by the engine's reason. With the new code the same detail goes on with "; nella sezione [CONFIG] la chiave PercorsoDatabase manca o è vuota, la chiave Alias (utenti) non è usata senza Nome Server". The missing server is then plain to see.

As a second example, PercorsoDatabase is /dati/manca/utenti.fdb in a folder that does not exist, Lettera Disco Server is D, and Nome Server is absent. Inizializza returns silently today. It will show "Registro utenti non aperto" with a detail that carries the engine's reason and then says that Lettera Disco Server (D) is not used without Nome Server. The path itself is present, so nothing is said about PercorsoDatabase.

I put the judgement in a free function, difettoPosizione, which takes the four strings and returns a phrase or an empty string. It takes strings and not the position structure, because that structure is a private type of the class and a function outside the class cannot name it. A new member would need a declaration in the header, and nothing here justifies widening the class for a helper that touches no state.

The new function has to agree with the code that picks alias or path. That choice already exists twice, in ConnettiDatabaseUtenti and in PosizioneRegistroUtenti, and a comment warns that the two must change together. A third copy would make this worse. So nomeConAlias returns "server:alias" when both values are there and an empty string otherwise, and the three places ask it. An empty result is unambiguous, because a joined name always contains at least the colon.

I considered refusing an incomplete position before trying to open it. That would change behaviour: a path with a stray Alias opens correctly today and must go on opening, and even an empty path currently reaches AttivaDatabase. Explaining only after the attempt has failed is safer. The diagnosis is then extra text on a failure that happens anyway, and a working installation with an unused key sees no new message.

For the same reason, the existing sentence in apriSessioneRegistro keeps its wording, and the phrase about the keys follows it after a semicolon. When the position is complete, for instance a path with no server, alias or letter, difettoPosizione returns an empty string and the detail is what it is now. The text stays on one line, which matters because it is also set as the cause, and a cause is meant to be a single line.

Both failures use one builder, motivoRegistroChiuso, so Inizializza and the lookups describe a closed registry in the same terms. They differ in the file they name: apriSessioneRegistro keeps fileParametri(), while Inizializza names FileParametriQuery, since that is the file it has just read. Inizializza uses ShowMessage, as it does for the missing file, and passes the explanation as the box's detail so that the main text stays short and fixed. The caller still gets no exception.

The remaining combinations need care. A server without alias and without path gets two phrases: PercorsoDatabase is missing or empty, and Nome Server is not enough without Alias or PercorsoDatabase. A server with a path is complete, and its drive letter is used, so nothing is added. A server with an alias is complete whatever the path says. The wording "manca o è vuota" is chosen because the values read cannot tell the two cases apart.

The key names now appear in the messages as well as in the reads, so I give them constants that leggiPosizione uses too. A message that spelled a key differently from the one really read would mislead exactly the person it is meant to help. The order in leggiPosizione has to stay path, server, alias, letter, because the structure is filled by position and all four fields are strings. The comment in PosizioneRegistroUtenti about the repeated choice becomes false and needs rewording, as does the one above Inizializza.

Tests should pin down Inizializza with a path inside a missing folder: one message, the detail naming the given file, and no exception. A second case with Alias but no Nome Server should find both key names in the detail of a failed lookup, and the same phrase in its cause. A registry that opens despite a stray Alias should produce no failure message. PosizioneRegistroUtenti should still return "srv:utenti" for server "srv" and alias "utenti", and fall back to the path when either is empty.

@@ -26,6 +26,54 @@
 // really searched.
 const QString kDittaPredefinita = QStringLiteral("query_esterno");
 
+// The keys of CONFIG that say where the user registry is; the messages about them use the same
+// names as the reads.
+const QString kChiavePercorso = QStringLiteral("PercorsoDatabase");
+const QString kChiaveServer = QStringLiteral("Nome Server");
+const QString kChiaveAlias = QStringLiteral("Alias");
+const QString kChiaveLettera = QStringLiteral("Lettera Disco Server");
+
+// The registry's name on the server: server "srv" with alias "utenti" gives "srv:utenti". Both are
+// needed; without one of them the result is empty and the file path counts.
+QString nomeConAlias(const QString& NomeServer, const QString& Alias) {
+  if (NomeServer.isEmpty() || Alias.isEmpty()) return QString();
+  return NomeServer + u':' + Alias;
+}
+
+// Which keys of CONFIG are missing or have no effect, for the explanation of a registry that did
+// not open; empty when the position is complete. A position with an unused key may still open, so
+// this is no reason to refuse it beforehand.
+QString difettoPosizione(const QString& FileUserFdb, const QString& NomeServer,
+                         const QString& Alias, const QString& LetteraDiscoServer) {
+  if (!nomeConAlias(NomeServer, Alias).isEmpty()) return QString();
+  QStringList difetti;
+  if (FileUserFdb.isEmpty())
+    difetti << QStringLiteral("la chiave %1 manca o è vuota").arg(kChiavePercorso);
+  if (NomeServer.isEmpty()) {
+    // Alias and drive letter only have a meaning on a server.
+    const QString inutile = QStringLiteral("la chiave %1 (%2) non è usata senza %3");
+    if (!Alias.isEmpty()) difetti << inutile.arg(kChiaveAlias, Alias, kChiaveServer);
+    if (!LetteraDiscoServer.isEmpty())
+      difetti << inutile.arg(kChiaveLettera, LetteraDiscoServer, kChiaveServer);
+  } else if (FileUserFdb.isEmpty()) {
+    difetti << QStringLiteral("la chiave %1 (%2) non basta senza %3 o %4")
+                   .arg(kChiaveServer, NomeServer, kChiaveAlias, kChiavePercorso);
+  }
+  if (difetti.isEmpty()) return QString();
+  return QStringLiteral("nella sezione [%1] %2")
+      .arg(kSezioneConfig, difetti.join(QStringLiteral(", ")));
+}
+
+// Why the registry is closed, on one line: its name, the parameter file that gives its position,
+// the engine's reason and, when there is one, the defect found by difettoPosizione.
+QString motivoRegistroChiuso(const QString& registro, const QString& fileIni, const QString& causa,
+                             const QString& difetto) {
+  const QString motivo = QStringLiteral("Il %1, indicato in %2, non si apre: %3")
+                             .arg(registro, fileIni, causa);
+  if (difetto.isEmpty()) return motivo;
+  return motivo + QStringLiteral("; ") + difetto;
+}
+
 // An empty folder stands for the current one, never for the root of the file system.
 QString cartellaBase(const QString& percorso) {
   return includeTrailingSeparator(percorso.isEmpty() ? QStringLiteral(".") : percorso);
@@ -57,10 +105,10 @@
   // must stay in the order of the structure's fields: all four are strings, so two swapped ones
   // would still compile.
   return PosizioneRegistro{
-      ini.ReadString(kSezioneConfig, QStringLiteral("PercorsoDatabase"), QString()),
-      ini.ReadString(kSezioneConfig, QStringLiteral("Nome Server"), QString()),
-      ini.ReadString(kSezioneConfig, QStringLiteral("Alias"), QString()),
-      ini.ReadString(kSezioneConfig, QStringLiteral("Lettera Disco Server"), QString())};
+      ini.ReadString(kSezioneConfig, kChiavePercorso, QString()),
+      ini.ReadString(kSezioneConfig, kChiaveServer, QString()),
+      ini.ReadString(kSezioneConfig, kChiaveAlias, QString()),
+      ini.ReadString(kSezioneConfig, kChiaveLettera, QString())};
 }
 
 // With a server and an alias the server knows the registry by name, and the path and the drive
@@ -68,11 +116,11 @@
 bool TOrbIni22::ConnettiDatabaseUtenti(TIBDatabase& Database, const QString& FileUserFdb,
                                        const QString& NomeServer, const QString& Alias,
                                        const QString& LetteraDiscoServer) {
-  // Both are needed: server "srv" with alias "utenti" opens "srv:utenti", passed whole as the
-  // database name with the server argument empty. An alias without a server is ignored and the
-  // file path is used.
-  if (!NomeServer.isEmpty() && !Alias.isEmpty())
-    AttivaDatabase(Database, NomeServer + u':' + Alias, QString(), QString(), QString(), QString());
+  // "srv:utenti" is passed whole as the database name, with the server argument empty. An alias
+  // without a server is ignored and the file path is used.
+  const QString conAlias = nomeConAlias(NomeServer, Alias);
+  if (!conAlias.isEmpty())
+    AttivaDatabase(Database, conAlias, QString(), QString(), QString(), QString());
   else
     AttivaDatabase(Database, FileUserFdb, NomeServer, LetteraDiscoServer, QString(), QString());
   return Database.Connected();
@@ -102,9 +150,10 @@
     // exception leaves this function.
     if (!sessione.database->Connected()) {
       // The transaction failed only because the registry did not open: that is the cause.
-      const QString motivo = QStringLiteral("Il %1, indicato in %2, non si apre: %3")
-                                 .arg(nomeRegistro(*sessione.database), fileParametri(),
-                                      sessione.database->whyNotOpen());
+      const QString motivo = motivoRegistroChiuso(
+          nomeRegistro(*sessione.database), fileParametri(), sessione.database->whyNotOpen(),
+          difettoPosizione(posizione.FileUserFdb, posizione.NomeServer, posizione.Alias,
+                           posizione.LetteraDiscoServer));
       failure.setDetail(motivo);
       failure.setCause(motivo);
     }
@@ -240,23 +289,32 @@
   return getFileParametriIni()->ReadInteger(kSezioneConfig, QStringLiteral("Utente"), 0);
 }
 
-// Names the registry without connecting. The choice between alias and path repeats the one in
-// ConnettiDatabaseUtenti, and the two must change together.
+// Names the registry without connecting. The alias comes before the path as in
+// ConnettiDatabaseUtenti: both ask nomeConAlias.
 QString TOrbIni22::PosizioneRegistroUtenti() const {
   const PosizioneRegistro posizione = leggiPosizione(*getFileParametriIni());
-  if (!posizione.NomeServer.isEmpty() && !posizione.Alias.isEmpty())
-    return posizione.NomeServer + u':' + posizione.Alias;
+  const QString conAlias = nomeConAlias(posizione.NomeServer, posizione.Alias);
+  if (!conAlias.isEmpty()) return conAlias;
   return connectionString(posizione.FileUserFdb, posizione.NomeServer,
                           posizione.LetteraDiscoServer);
 }
 
 // The given file serves this call only: later lookups still read fileParametri(). When it is
-// missing the user gets a message and the caller gets no error.
+// missing, or the registry it names can be neither opened nor created, the user gets a message
+// and the caller gets no error.
 void TOrbIni22::Inizializza(const QString& FileParametriQuery) {
   if (!QFileInfo(FileParametriQuery).isFile()) {
     userInteraction().ShowMessage(QStringLiteral("File mancante ") + FileParametriQuery);
     return;
   }
   const PosizioneRegistro posizione = leggiPosizione(TIniFile(FileParametriQuery));
-  apriRegistro(posizione);  // opened (or created) and released at once
-}
+  // Opened (or created) here and released on return.
+  const std::unique_ptr<TIBDatabase> database = apriRegistro(posizione);
+  if (database->Connected()) return;
+  // The detail names the file given by the caller, which need not be fileParametri().
+  userInteraction().ShowMessage(
+      QStringLiteral("Registro utenti non aperto"),
+      motivoRegistroChiuso(nomeRegistro(*database), FileParametriQuery, database->whyNotOpen(),
+                           difettoPosizione(posizione.FileUserFdb, posizione.NomeServer,
+                                            posizione.Alias, posizione.LetteraDiscoServer)));
+}
